The ASID test ends shortly after the generation has rolled over once, so mistakes that need a longer history would pass. Please also cover a second rollover, an address space whose number is two generations old, a CPU that makes no switch while the generation rolls over at least twice, and four CPUs switching simultaneously. The switches the test makes one at a time should also confirm that TTBR0 holds the right table and ASID, with the two long-running address spaces distinguishable from the rest. Two address spaces sharing an ASID would read each other's memory, so this matters.

The existing ASID test drives everything through switch_on, which runs check_and_switch_context on the chosen CPU and returns. It finishes with a loop that expects one TLB flush and one branch-predictor flush per CPU, and then frees its table. That covers one change of generation. Number allocators of this kind tend to fail later, when reservations left by one rollover meet numbers remembered from an earlier one.

The first weakness is in what a switch proves. All the address spaces in the array get the same pgd, and the check after A starts on CPU 1 compares TTBR0 with that shared table and ASID 1. If the code loaded another address space's table, TTBR0 would still look right. I want A and B to have tables of their own, so that a mix-up between them, or with the others, changes the value.

The second weakness is that TTBR0 is compared only where somebody remembered to do so. It costs little to read the register after each switch_on and compare it with the table and context id of the address space just switched to. That puts the rule in one helper, and the single-CPU steps get it without repeating the expression. It also covers the repeated switch to mms[0] in the same generation, where no new number is allocated but the register still has to change.

The values there are easy to follow. After the switch on CPU 1, A's context id is 256 | 1, so the expected register is A's physical table address with 1 in bits 48 and up. Today the expected address belongs to the shared table. With separate tables, B on CPU 2 must show B's address with 2 in the same bits, so swapping the two tables can no longer go unnoticed.

For the second rollover I continue from the state the test already reaches, because the numbers there are known exactly. In generation 512, A and B hold 1 and 2, mms[0] holds 3, mms[253] holds 4, mms[254] holds 5 and mms[5] holds 8. Switching to mms[3] up to mms[252] should give each its old number, i + 3, since those numbers are free or already its own. That makes 255 numbers in use, with only mms[1], mms[2] and the never-used mms[255] left out.

Switching to mms[1] then has to roll over. Its remembered number is 4, which mms[253] took, and nothing else is free. At that moment B runs on CPU 2, A on CPU 3, mms[254] on CPU 1 and mms[252] on CPU 0, so 1, 2, 5 and 255 stay reserved. The first free number is 3, and the context id should be 768 | 3.

mms[2] is the most useful case. Its context id is still 256 | 5, from two generations ago, while the 5 now reserved belongs to mms[254] with id 512 | 5. An allocator that compared only the low eight bits with the reservations would hand 5 to mms[2] and later to mms[254] as well. The right answer is 768 | 4 for mms[2] and 768 | 5 for mms[254], and one rollover cannot produce this situation.

After that I move B to CPU 3 and A to CPU 1, and then run mms[252] on CPU 1. They should keep 2, 1 and 255, which shows that a reservation follows the address space and not the CPU it was recorded on. Each CPU has switched at least once by then, so the flush counts can be checked again after maint_clear, with one TLB flush and one branch-predictor flush expected on each.

A different history is a CPU that keeps running one address space while others exhaust the numbers more than once. In the continued sequence every CPU switches between the rollovers, so it never has to carry a reservation over untouched. I add a case with one address space on CPU 1 and 600 new ones on CPU 0. A generation has 255 usable numbers and one of them is held, so 600 newcomers force at least two rollovers. None of them may receive the held number.

When the held address space then moves to CPU 2, its id must combine the newest generation with its old number. If it started as 256 | 1 and the last newcomer is in generation 768, the result is 768 | 1. Going back to CPU 1 should cost that CPU one flush, because several missed generations still need only one.

The last case is real contention. Four board tasks, one per CPU, meet at a barrier and each switches through 100 new address spaces. The exact numbers depend on the interleaving, so I only check properties that hold for any order. No ASID is 0, no two context ids are equal, and the last address spaces on the four CPUs have four different ASIDs whatever their generations. I check after joining the tasks, which keeps assertions on the main thread.

These two cases must not assume a fresh allocator. The generation and the number map probably live as long as the test program, so an earlier test leaves them advanced. I therefore compare ids with each other and use absolute values only in the existing test, which relies on them already. The address spaces are in vectors that start zeroed, and a context id of 0 means never allocated.

Three tests now need a machine, the processor set-up and a table, so that set-up moves into a fixture that also frees the table. Repeating it in each test would work, but the later group in this file already uses a fixture for the same purpose. The static array stays in the original test, as do all its checks. The TTBR0 comparison on CPU 1 that named the shared table now names A's.

One small check joins the same-generation switch. Its comment promises no flush, but only the TLB operation is counted there, so I count branch-predictor invalidation too. I have not confirmed the allocator's internals for the longer histories. My expectations rest on the rules the test already states: running address spaces keep their numbers, and newcomers take the first free one.

@@ -1,5 +1,6 @@
-// ASIDs on four simulated CPUs (allocation, rollover, reservation, the
-// per-CPU flush), first-level tables of address spaces and the identity map.
+// ASIDs on four simulated CPUs (allocation, repeated rollover, reservation,
+// the per-CPU flush, concurrent switches), first-level tables of address
+// spaces and the identity map.
 #include <gtest/gtest.h>
 #include "morva/percpu.h"
 #include "asm/mmu_context.h"
@@ -35,29 +36,47 @@
 	return v;
 }
 
+// What TTBR0 holds while mm runs: its own table and its ASID.
+u64 ttbr0_of(const mm_struct &mm) { return __pa(mm.pgd) | ((ctx(mm) & 0xff) << 48); }
+
 void switch_on(int cpu, mm_struct *mm)
 {
 	board::run_on(cpu, [mm] { check_and_switch_context(mm, nullptr); });
-}
-
-TEST(Asid, GenerationsRolloverAndReservation)
-{
+	EXPECT_EQ(ttbr0(cpu), ttbr0_of(*mm)) << "CPU " << cpu;
+}
+
+class Asid : public ::testing::Test {
+protected:
 	board::machine m;
-	hosted_cpu_reset();
-	setup_processor();
-	pgd_t *pgd = (pgd_t *)kzalloc(32, GFP_KERNEL);
-	ASSERT_NE(pgd, nullptr);
+	pgd_t *pgd = nullptr;
+	void SetUp() override
+	{
+		hosted_cpu_reset();
+		setup_processor();
+		pgd = (pgd_t *)kzalloc(32, GFP_KERNEL);
+		ASSERT_NE(pgd, nullptr);
+	}
+	void TearDown() override { kfree(pgd); }
+};
+
+TEST_F(Asid, GenerationsRolloverAndReservation)
+{
 	static mm_struct mms[258];
 	for (auto &mm : mms)
 		mm.pgd = pgd;
 
 	// A and B run on CPUs 1 and 2 from the start.
 	mm_struct *a = &mms[256], *b = &mms[257];
+	// Tables of their own, so that TTBR0 tells them from the rest.
+	a->pgd = (pgd_t *)kzalloc(32, GFP_KERNEL);
+	b->pgd = (pgd_t *)kzalloc(32, GFP_KERNEL);
+	ASSERT_TRUE(a->pgd && b->pgd);
 	switch_on(1, a);
 	switch_on(2, b);
 	EXPECT_EQ(ctx(*a), 256u | 1);
 	EXPECT_EQ(ctx(*b), 256u | 2);
-	EXPECT_EQ(ttbr0(1), __pa(pgd) | (1ull << 48));
+	EXPECT_EQ(ttbr0(1), __pa(a->pgd) | (1ull << 48));
+	EXPECT_EQ(ttbr0(2), __pa(b->pgd) | (2ull << 48));
 
 	// The rest of the first generation on CPU 0: 3 to 255, none twice, never 0.
 	std::set<u64> seen = {1, 2};
@@ -74,6 +93,7 @@
 	switch_on(0, &mms[0]);
 	EXPECT_EQ(ctx(mms[0]), 256u | 3);
 	EXPECT_EQ(count(0, hosted_mm_op::tlb_inv_all), 0);
+	EXPECT_EQ(count(0, hosted_mm_op::bp_inv_all), 0);
 
 	// The 256th address space rolls the generation over. What runs on a CPU
 	// (mms[0] on CPU 0, A on 1, B on 2) keeps its number; the newcomer
@@ -108,7 +128,95 @@
 		EXPECT_EQ(count(cpu, hosted_mm_op::tlb_inv_all), 1) << cpu;
 		EXPECT_EQ(count(cpu, hosted_mm_op::bp_inv_all), 1) << cpu;
 	}
-	kfree(pgd);
+
+	// The second generation fills up: all but mms[1] and mms[2], whose
+	// numbers (4 and 5) went to others, have their old number again.
+	for (int i = 3; i < 253; i++) {
+		switch_on(0, &mms[i]);
+		EXPECT_EQ(ctx(mms[i]), 512u | ((u64)i + 3)) << i;
+	}
+	// mms[1] finds all 255 taken and rolls over again. A runs on CPU 3, B
+	// on 2, mms[254] on 1, mms[252] on 0: 1, 2, 5 and 255 stay reserved.
+	board::maint_clear();
+	switch_on(0, &mms[1]);
+	EXPECT_EQ(ctx(mms[1]), 768u | 3);
+	// mms[2] was ASID 5 two generations ago: no claim to the 5 that is
+	// reserved for mms[254] now.
+	switch_on(0, &mms[2]);
+	EXPECT_EQ(ctx(mms[2]), 768u | 4);
+	switch_on(2, &mms[254]);
+	EXPECT_EQ(ctx(mms[254]), 768u | 5);
+	// The others that were running keep theirs on another CPU.
+	switch_on(3, b);
+	EXPECT_EQ(ctx(*b), 768u | 2);
+	switch_on(1, a);
+	EXPECT_EQ(ctx(*a), 768u | 1);
+	switch_on(1, &mms[252]);
+	EXPECT_EQ(ctx(mms[252]), 768u | 255);
+	for (int cpu = 0; cpu < 4; cpu++) {
+		EXPECT_EQ(count(cpu, hosted_mm_op::tlb_inv_all), 1) << cpu;
+		EXPECT_EQ(count(cpu, hosted_mm_op::bp_inv_all), 1) << cpu;
+	}
+	kfree(a->pgd);
+	kfree(b->pgd);
+}
+
+// The allocator's state outlives a test: from here on, ids are compared with
+// each other, not with fixed values.
+TEST_F(Asid, CpuWithoutSwitchesKeepsItsNumber)
+{
+	mm_struct held{};
+	held.pgd = pgd;
+	switch_on(1, &held);
+	const u64 before = ctx(held);
+
+	// 600 newcomers on CPU 0 roll over at least twice; CPU 1 runs on.
+	board::maint_clear();
+	std::vector<mm_struct> mms(600);
+	for (auto &mm : mms) {
+		mm.pgd = pgd;
+		board::run_on(0, [&mm] { check_and_switch_context(&mm, nullptr); });
+		EXPECT_NE(ctx(mm) & 0xff, before & 0xff);
+	}
+	const u64 last = ctx(mms.back());
+	EXPECT_GE(last >> 8, (before >> 8) + 2);
+
+	switch_on(2, &held);
+	EXPECT_EQ(ctx(held), (last & ASID_MASK) | (before & 0xff));
+	// One flush makes up for all the generations CPU 1 missed.
+	switch_on(1, &held);
+	EXPECT_EQ(count(1, hosted_mm_op::tlb_inv_all), 1);
+}
+
+TEST_F(Asid, SwitchesOnAllCpusAtOnce)
+{
+	constexpr int n = 100;
+	std::vector<mm_struct> mms(4 * n);
+	for (auto &mm : mms)
+		mm.pgd = pgd;
+	board::barrier start(4);
+	std::vector<board::task *> tasks;
+	for (int cpu = 0; cpu < 4; cpu++)
+		tasks.push_back(board::task_start(cpu, [&, cpu] {
+			start.wait();
+			for (int i = 0; i < n; i++)
+				check_and_switch_context(&mms[cpu * n + i], nullptr);
+		}));
+	for (auto *t : tasks)
+		board::task_join(t);
+
+	// Whatever the order: never 0, and no number twice in a generation.
+	std::set<u64> ids, running;
+	for (auto &mm : mms) {
+		EXPECT_NE(ctx(mm) & 0xff, 0u);
+		EXPECT_TRUE(ids.insert(ctx(mm)).second) << ctx(mm);
+	}
+	// What runs now has four different ASIDs, even across generations.
+	for (int cpu = 0; cpu < 4; cpu++) {
+		const mm_struct &mm = mms[cpu * n + n - 1];
+		EXPECT_TRUE(running.insert(ctx(mm) & 0xff).second) << cpu;
+		EXPECT_EQ(ttbr0(cpu), ttbr0_of(mm)) << cpu;
+	}
 }
 
 class Tables : public ::testing::Test {
